When the recorder does not start, startRecording tests that failure in two consecutive conditions, and it checks again and again whether the result carries an error at all. The log text is built in a nested expression that is hard to read. Handle a failed start in one place, with the missing-error case settled once. Log text, recorded event values and user messages must stay the same.

After rec.start returns, the present code asks about failure twice. The first condition combines !started, started.error and a comparison of recorderError with silentSource, and it leads to refuseSilentStart. The second condition is a plain !started and covers the remaining failures. Inside that second branch, the optional error is tested three more times: once to choose the description, once to find the code for the fallback text, and once to find the code for the microphoneFailed event. The rule that a missing error counts as code 0 is therefore written out twice, and a reader has to check that both places agree.

I want a single !started branch that begins by turning the optional into a plain AudioRecorder::Error with value_or. A default-constructed Error has no recorderError, code 0 and an empty description, which is exactly what the scattered checks assume for a missing error. The silentSource case then becomes a simple comparison inside that branch. It still returns before setReadiness and before sttHeld_ is cleared, so a refused silent start goes on avoiding the general failure path. Comparing an empty recorderError with silentSource gives false, so a platform error or a missing one falls through to the general handling as it does now.

The log text moves to a small function in the anonymous namespace, next to the other helpers that map a value to what is reported. It takes an Error and returns its description, or "recorder error " followed by the code when the description is empty. I considered keeping the optional and only tidying the ternary, but the event value would still need its own check for a missing error. A new member function for the whole failure path would need a declaration in the class, which is more than this simplification deserves. Copying the Error costs one short string on a path that ends the attempt anyway.

Take a start that fails with noMicrophone, whose code is 2 and whose description is empty. The present lines log "mic start FAILED: recorder error 2" and record the value 2, and the new lines do the same through the helper and error.code. For a failure that carries no error, both versions log "mic start FAILED: recorder error 0" and record 0. When the platform supplies a text, both log that text after the same prefix and record the platform's code. For silentSource, both call refuseSilentStart with the recorder's sourceSilence and return.

The choice between the flash messages still depends on the selected microphone kind, so it needs no change. A test should pin down the log line and the microphoneFailed value for an error with a description and for one without. It should also check that a silentSource failure records no microphoneFailed event. The failure without any error is harder to provoke, because the recorder documents that error is set whenever a start fails, so the fallback is probably only defensive. I keep it because dropping it would mean dereferencing an empty optional if that promise were ever broken.

@@ -29,6 +29,14 @@
     case MicrophoneSilence::none: break;
     }
     return DictationTexts::noMicrophoneAudio;
+}
+
+// What the log says of a start that failed: the platform's text, or the code when there is none.
+std::string startFailureText(const AudioRecorder::Error& error)
+{
+    if (!error.description.empty())
+        return error.description;
+    return "recorder error " + std::to_string(error.code);
 }
 
 int64_t selectionKindValue(const MicrophoneSelection& selection)
@@ -98,18 +106,17 @@
         }, Qt::QueuedConnection);
     }, AudioRecorder::SilentSource::refuse);
 
-    if (!started && started.error && started.error->recorderError == AudioRecorder::RecorderError::silentSource) {
-        refuseSilentStart(generation, rec.sourceSilence());
-        return;
-    }
     if (!started) {
+        // A failure that names no error counts as one with code 0 and no text.
+        const AudioRecorder::Error error = started.error.value_or(AudioRecorder::Error {});
+        if (error.recorderError == AudioRecorder::RecorderError::silentSource) {
+            refuseSilentStart(generation, rec.sourceSilence());
+            return;
+        }
         setReadiness({ generation, false, false });
         sttHeld_ = false;
-        const auto& error = started.error;
-        const std::string description = error && !error->description.empty() ? error->description
-                                                                              : "recorder error " + std::to_string(error ? error->code : 0);
-        applog::error("mic start FAILED: " + description);
-        record(SupportDiagnostics::Event::microphoneFailed, std::nullopt, std::nullopt, error ? error->code : 0);
+        applog::error("mic start FAILED: " + startFailureText(error));
+        record(SupportDiagnostics::Event::microphoneFailed, std::nullopt, std::nullopt, error.code);
         if (services_.settings->microphoneSelection().kind() == MicrophoneSelection::Kind::device)
             flash(DictationTexts::selectedMicrophoneUnavailable, 6);
         else
